When the consent dialog fetches the plain-text policy, it shows the body exactly as served. Text files often carry a byte order mark, Windows line ends, tabs, indents, stacks of empty lines and long rules of dashes or equals signs, and these look broken in a proportional, word-wrapped label. A body with no words at all even blanks the dialog. Lay the fetched text out for the label: clean lines, at most one empty line between blocks, and no rules. If no text remains, keep the earlier policy text. The player has to read this before answering.

After a successful fetch, FetchPolicy asks IsPlainPolicyText about the body. If the answer is true, it assigns result.text to PolicyText and puts that string on mText. Nothing happens to the text between the web server and the label. Whatever the author's editor wrote into the file, the player sees in the dialog.

That matters because a plain-text file is written for a fixed-width viewer and tw::Text is not one. The label wraps at spaces, and text that does not fit overflows its rectangle. An underline of seventy equals signs has no space in it, so it cannot wrap and runs out of the dialog. Tabs and indents assume columns that the label does not have, and several empty lines in a row push the actual policy down.

There is a worse case at the far end. A body that is empty, or holds only line ends, contains none of the markers "head", "div", "element" and "script", so it counts as plain. The present assignment then replaces a readable PolicyText with nothing, and the player is asked to accept or decline with no explanation on screen. The buttons still work, so the dialog does not get stuck, but it asks for consent without saying to what.

I put the layout in a file-local function, LayOutPolicyText, in the anonymous namespace next to Show and SetText. It needs no state from the component, only the body, and it returns a new string. That keeps the class interface as it is, and FetchPolicy stays the only place that decides whether the result replaces PolicyText.

The alternative the code suggests is to do this inside SetText, since every label goes through it. I reject that, because SetText takes text from any source and should write what it is given. A scene author who spaces a text deliberately should not have it rearranged. Only the fetched body comes from a file that was not written for this label, so only the fetched body is laid out.

I also consider making IsPlainPolicyText stricter, so that it returns false for an empty body. That would give the right result for that one case, but the function answers whether the text contains web page markers, and it is public, so other code may rely on exactly that answer. I leave it alone and test the laid-out string for emptiness in FetchPolicy instead. The marker check still runs on result.text as it was served, so the same bodies are refused as today.

The layout works line by line. TakeLine cuts one line off the front of the remaining view and accepts "\n", "\r\n" and a lone "\r" as line ends, with the pair counted as one end. SqueezeBlanks then rebuilds the line from its words with a single space between them, which removes indents, trailing blanks and tabs in one step. Its blank set is space, tab, vertical tab and form feed, the last because paginated text files use it between pages.

A rule is a line of three or more copies of one character out of "-=_*#~". I treat it like an empty line instead of deleting it, because a rule separates things: a heading underlined with equals signs should keep some distance from the paragraph below it. The minimum of three leaves "--" alone, and a list item such as "- we count levels" is not a rule because its characters differ.

Empty lines and rules only set a flag. The next line with text then gets "\n\n" in front of it if the flag is set and "\n" otherwise, and the very first line gets neither. It follows that the result never begins or ends with a line break and never has more than one empty line in a row, without a separate trimming pass.

I decide against joining consecutive lines into flowing paragraphs. It would help with a file that is hard-wrapped at a fixed column, but nothing in the text tells a wrapped sentence from a short heading, an address block or a list, and joining those would damage a legal text. Single line breaks therefore stay where the author put them.

Take the body "Privacy Policy\r\n==============\r\n\r\n\r\n  We track\tlevels.\r\n", with a byte order mark in front. Today PolicyText becomes exactly that string, including the mark, the carriage returns, the underline and the tab. With the layout, the mark goes first, the heading is the first line, the underline and the two empty lines set the flag, and the sentence loses its indent and its tab. PolicyText becomes "Privacy Policy\n\nWe track levels.", and the label shows the same string.

The second input is the body "\r\n" from a fetch that reports ok. Today PolicyText becomes "\r\n" and the label looks empty. With the layout, the single line is empty, the result is an empty string, and PolicyText keeps its earlier value, which SetText then writes to mText. A body that already has clean lines, such as "We track levels.\nWe show ads.", comes out unchanged, so a policy that displays well today looks the same.

For the rest of FetchPolicy, the order matters a little. The branch still ends with SetText, enableAllButtons and co_return, so the player gets the buttons whether or not the body had any words. The comment about when the earlier text is shown has to mention a body without words, and the overview at the top of the file should say that the fetched text is laid out before it is kept. The string is moved into PolicyText, so I include <utility>, and I name <string> and <string_view> directly now that the helpers lean on them.

A test should serve a body with a byte order mark, mixed line ends, an underline and stacked empty lines, run getTextFromWeb to the end, and compare both PolicyText and the label with the expected string. A second case should serve only line ends and check that the previous PolicyText is still there and the buttons are active. A third should pin the limits: "--" and a dashed list item survive, and "---" becomes a gap. The existing case that calls getTextFromWeb probably uses a short, clean body or a failing address, and either gives the same result as today, but its body still has to be checked for trailing line ends.

@@ -4,12 +4,16 @@
  * stored. Start either opens the dialog or goes on with a stored acceptance, and the two button
  * methods store the answer, hide the dialog and call InitEveryThingAfterConsent. The static
  * firstRunOnly outlives a single dialog object, and FetchPolicy can replace the policy text
- * meanwhile.
+ * meanwhile. A fetched text is laid out for the label before it is kept (LayOutPolicyText): it was
+ * written as a file for a fixed-width viewer, while the label is proportional and wraps at spaces.
  */
 #include "ads/consent.h"
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/admob_mediation_manager.h"
 #include "ads/android_permissions_usage.h"
@@ -22,12 +26,75 @@
 namespace game {
 namespace {
 
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What separates words inside a line; the form feed stands between the pages of some text files.
+constexpr std::string_view kBlanks = " \t\v\f";
+// A line of at least kMinRuleLength copies of one of these characters is a drawn rule, not text.
+constexpr std::string_view kRuleChars = "-=_*#~";
+constexpr std::size_t kMinRuleLength = 3;
+
 void Show(const tw::Ref<tw::GameObject>& object, bool shown) {
     if (tw::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 void SetText(const tw::Ref<tw::Text>& label, const std::string& text) {
     if (tw::Text* t = label.get()) t->SetText(text);
+}
+
+// Cuts the first line off the front of `rest` and returns it without its end. "\n", "\r\n" and a
+// lone "\r" each end one line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The words of the line with one space between them; empty for a line of blanks.
+std::string SqueezeBlanks(std::string_view line) {
+    std::string out;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        out += line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+bool IsRule(std::string_view line) {
+    return line.size() >= kMinRuleLength &&
+           kRuleChars.find(line.front()) != std::string_view::npos &&
+           line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
+// The text of a plain-text file as the label should show it: no byte order mark, "\n" between lines,
+// single spaces between words and at most one empty line in a row, none at either end. A rule counts
+// as an empty line, since it has no space to wrap at and would run out of the label. Single line
+// breaks stay, because a heading or a list item cannot be told from a wrapped sentence. Empty when
+// the file holds no text.
+std::string LayOutPolicyText(std::string_view raw) {
+    if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+    std::string out;
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::string line = SqueezeBlanks(TakeLine(raw));
+        if (line.empty() || IsRule(line)) {
+            gap = true;
+            continue;
+        }
+        if (!out.empty()) out += gap ? "\n\n" : "\n";
+        out += line;
+        gap = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,9 +229,11 @@
         co_return;
     }
     if (IsPlainPolicyText(result.text)) {
-        // Only plain text replaces PolicyText; after a failed fetch or a page with markup the
-        // earlier text is shown.
-        PolicyText = result.text;
+        // Only plain text with some words in it replaces PolicyText; after a failed fetch, a page
+        // with markup or a body without words the earlier text is shown, so that the player is
+        // not asked for consent by an empty dialog.
+        std::string laidOut = LayOutPolicyText(result.text);
+        if (!laidOut.empty()) PolicyText = std::move(laidOut);
         SetText(mText, PolicyText);
         enableAllButtons();
         co_return;
